The acidity fuzz target looks at a record only as it was loaded. A loaded record can also have a sample removed, which must take its readings and its acidity together, and the target never tries that. For records small enough for the curve check, it should also remove one sample and stop if the count is wrong or another sample's readings, formula value or acidity change. A slip there would pair acidities with the wrong measurements.

The target loads a record, checks that its values are numbers, and then, when there are at most 64 samples, fits a curve through `record.Pairs()`. All of that reads the record as the file gave it. `TAcidityRecord` also declares `RemoveSample`, which takes out a sample's readings and its acidity. Those are stored in two separate lists: `Points` holds one entry per wavelength for each sample, while `Acidity` holds one value per sample and may be shorter. The two lists have to be cut at matching places, and arbitrary file contents are a good source of awkward lengths for that.

I check this by comparison. A helper copies the record, calls `RemoveSample` on the copy and requires `SampleCount()` to be exactly one lower. Each remaining sample is then compared with the sample it was before: the same index below the removed one, and the next index from there on. Checking only that the values are still finite would miss the likely mistake, because a shifted acidity is still a perfectly good number. Working on a copy leaves the loaded record as it was for the curve and whatever follows.

Take a record with one wavelength, three samples and acidities 4 and 7, from an input of 400 bytes. Today nothing is removed, so a fault in the removal goes unnoticed. With the check, 400 % 3 selects sample 1, and the copy must have two samples: sample 0 with acidity 4, and the former sample 2 with no acidity. If the removal dropped the readings but left the acidity list alone, the new sample 1 would report 7 where the old sample 2 has nothing, and the target would fail.

The last sample may still lack readings. With two wavelengths and five points there are three samples. Removing the last one leaves four points and two samples, while removing the first leaves three points, which is still two samples with the second incomplete. `Reading`, `FormulaValue` and `AcidityOf` return optionals, so comparing them directly also requires a missing value to stay missing. The values present are finite by the checks above, so exact equality is safe: both sides come from the same stored numbers.

I choose the sample from the input's length instead of trying every one. That keeps each run cheap and reproducible, and inputs of different lengths reach the first, middle and last positions. An empty record has nothing to remove, and the modulo would divide by zero, so it is skipped. I place the call under the existing limit of 64 samples, because the comparison evaluates the formula twice for each remaining sample.

I leave `Cell` out of the comparison, since the record's declaration does not say what it returns for a sample with missing readings. The opening comment lists the rules this target enforces, so it has to mention the new one. Useful seeds would be a record with fewer acidities than samples and one whose last sample is incomplete, as those are where the two lists differ most.

@@ -1,8 +1,9 @@
 // Acidity data files (.adt). Whatever the bytes, loading either gives a
 // record or raises ExamFileError; every reading, formula value and acidity
 // value the page would show is a number or missing, and a curve through
-// the pairs is either refused or finite; a record that loads saves, and that
-// file loads and saves again to the same bytes.
+// the pairs is either refused or finite; removing a sample leaves the values
+// of the others as they were; a record that loads saves, and that file loads
+// and saves again to the same bytes.
 #include <QString>
 #include <cmath>
 
@@ -12,6 +13,28 @@
 #include "records/file_error.h"
 
 using namespace absorbix;
+
+namespace {
+
+// Removes one sample from a copy of the record: there is one sample fewer, and
+// the others keep their readings, formula value and acidity.
+void CheckRemoveSample(const TAcidityRecord& record, int removed) {
+    TAcidityRecord shorter = record;
+    shorter.RemoveSample(removed);
+    if (shorter.SampleCount() != record.SampleCount() - 1) fuzz::Fail("removing a sample leaves one fewer");
+    for (int s = 0; s < shorter.SampleCount(); ++s) {
+        const int before = s < removed ? s : s + 1;
+        for (int w = 0; w < record.WaveCount(); ++w)
+            if (shorter.Reading(s, w) != record.Reading(before, w))
+                fuzz::Fail("removing a sample keeps the readings of the others");
+        if (shorter.FormulaValue(s) != record.FormulaValue(before))
+            fuzz::Fail("removing a sample keeps the formula values of the others");
+        if (shorter.AcidityOf(s) != record.AcidityOf(before))
+            fuzz::Fail("removing a sample keeps the acidity values of the others");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::WriteScratchFile(QStringLiteral("input.adt"),
@@ -30,6 +53,9 @@
         if (const auto v = record.AcidityOf(s); v && !std::isfinite(*v)) fuzz::Fail("acidity values are numbers");
     }
     if (record.SampleCount() <= 64) {
+        // The input's length picks the sample, so any position can come up.
+        if (const int count = record.SampleCount(); count > 0)
+            CheckRemoveSample(record, static_cast<int>(size % static_cast<size_t>(count)));
         const TAcidityCurve curve = FitAcidityCurve(record.Pairs());
         for (double c : curve.Coefficients)
             if (!std::isfinite(c)) fuzz::Fail("a curve has finite coefficients or none");
